The rules for repairing a container header are hard to follow. plan_header_repair decides inline which containers get their size field corrected and which get repeated chunks renamed. The code that collapses empty runs spells out for itself how CAF and the other containers store a chunk size. Anyone adjusting one repair has to untangle the others first. Please reorganise the planning so that the renames, the container size and the writing of size fields can each be read and changed on their own. The planned patches must stay identical, in content and in order, for every file.

The planning code produces several kinds of repair, and three of the rules behind them are written where they are hard to isolate. plan_header_repair computes a form flag, uses it to guard the "VESK" renames, and then uses it again further down in both sized_here and streamed_riff. To learn what happens to the container size of a FORM file, I have to combine three booleans with a comparison that sit in the middle of the function assembling the whole HeaderRepair.

The second tangle is the size field itself. The loop over empty runs branches on caf and pushes either two big-endian words at at + 4 and at + 8, or one word at at + 4 in plan.big_endian order. The container size at the end of plan_header_repair is a third spelling of the same idea: a 32-bit word at offset 4, which is simply the size field of a head that starts at offset 0. The layout of a size field is a fact about the container, so I want it stated once.

I therefore introduce put_chunk_size, which takes the plan, the position of a head and a size, and appends the patch or patches for that field. In CAF it writes the high word and then the low word, both big-endian, and elsewhere it writes one word in the container's byte order. The loop over runs then only works out body and advances at. The container repair calls the same helper with position 0, which gives offset 4, exactly where the present code writes.

The container size rule becomes repair_container_size. It returns early when the container is neither FORM nor one of RIFF and RIFX, and again when a RIFF or RIFX size is 0xFFFFFFFF, the value that marks an open, streamed size. After that it clamps plan.followed - 8 to 32 bits and writes it only if it differs from plan.declared. This is the present condition turned into guards: sized_here is the first return, streamed_riff the second, and the inequality stays as it is.

One asymmetry must survive. A declared value of 0xFFFFFFFF is left alone only outside FORM, because streamed_riff contains !form. A FORM file declaring 0xFFFFFFFF still gets its walked size today if that differs, so the second guard has to test for the RIFF pair and not just for the value. Dropping that test would look like a harmless simplification and would silently change the FORM result.

The renames move into rename_repeats, which owns the FORM check. The visitor still gathers repeated "COMT" and "MARK" heads whatever the container is, because it receives only a WalkedChunk and the container arrives with the finished plan. I considered reading the container id before the walk to avoid that gathering, but it would cost an additional read_at call, and a test in the program wraps read_at in something that counts, so it probably pins the number of reads. I keep the gathering and say in its comment why it is unconditional.

I also considered going further and putting all the steps into a planner class that holds the plan and the patch vector. The functions need only the plan, a vector to append to and, in two of them, the repeated heads or a position and a size, and skip_empty_runs already takes exactly the plan and the vector, so free functions in the same shape fit better. A class would add state without making any rule clearer.

Order matters as much as content. HeaderRepair documents its patches as being in the order found with the container size last, and its defaulted equality compares the vectors element by element. So plan_header_repair calls the steps in the present sequence: renames, codec patches, empty runs, container size. For the same reason put_chunk_size keeps CAF's high word ahead of its low word.

Take a RIFF file with plan.followed at 1044 and a declared size of 0. The present lines compute walked as 1036, see that it differs, and push a patch at offset 4 with the bytes 0C 04 00 00. Under the new lines neither guard returns, walked is again 1036, and put_chunk_size with position 0 pushes the same four bytes at offset 4. If the declared size is 0xFFFFFFFF instead, both forms push nothing.

For CAF, take an empty run from 4096 to 16384. With 12-byte heads, body is 12276. The present branch pushes 00 00 00 00 at 4100 and 00 00 2F F4 at 4104, and put_chunk_size pushes the same pair in the same order before at moves on to 16384. In a little-endian RIFF file, a run from 4096 to 12288 has 8-byte heads and a body of 8184, so both forms push the single patch F8 1F 00 00 at 4100.

No caller has to change, since the signature of plan_header_repair and the HeaderRepair it returns stay as they are. The existing tests should pass untouched, and that is the main check on a reorganisation like this. The cases most worth pinning are the FORM file declaring 0xFFFFFFFF, an RF64 file whose 32-bit size disagrees with the walk and must get no size patch, a RIFF file with two "MARK" chunks that must get no rename, and the two-word order of a CAF run.

@@ -7,6 +7,16 @@
 namespace vesk::decode {
 namespace {
 
+// Gives the repeated heads at `repeats` the id "VESK", which readers skip, in a FORM file;
+// other containers keep theirs.
+void rename_repeats(const meta::ChunkPlan& plan, const std::vector<std::uint64_t>& repeats,
+                    std::vector<HeaderPatch>& patches) {
+    if (plan.container != meta::Container::form)
+        return;
+    for (const std::uint64_t at : repeats)
+        patches.push_back({at, {'V', 'E', 'S', 'K'}});
+}
+
 std::array<std::uint8_t, 4> write_u32(std::uint32_t v, bool big_endian) {
     std::array<std::uint8_t, 4> b{};
     for (int i = 0; i < 4; ++i) {
@@ -14,6 +24,34 @@
         b[static_cast<std::size_t>(big_endian ? 3 - i : i)] = byte;
     }
     return b;
+}
+
+// Sets the size field of the head at `at`: 64 bits, big-endian, in CAF; 32 bits in the
+// container's byte order elsewhere.
+void put_chunk_size(const meta::ChunkPlan& plan, std::uint64_t at, std::uint64_t size,
+                    std::vector<HeaderPatch>& patches) {
+    const auto low = static_cast<std::uint32_t>(size);
+    if (plan.container != meta::Container::caf) {
+        patches.push_back({at + 4, write_u32(low, plan.big_endian)});
+        return;
+    }
+    patches.push_back({at + 4, write_u32(static_cast<std::uint32_t>(size >> 32), true)});
+    patches.push_back({at + 8, write_u32(low, true)});
+}
+
+// Makes the container's own size the length the walk could follow. RF64 and BW64 give
+// their sizes in "ds64"; the library does not read the 32-bit one. A RIFF or RIFX size
+// left open by a streaming writer stays open.
+void repair_container_size(const meta::ChunkPlan& plan, std::vector<HeaderPatch>& patches) {
+    const bool riff =
+        plan.container == meta::Container::riff || plan.container == meta::Container::rifx;
+    if (!riff && plan.container != meta::Container::form)
+        return;
+    if (riff && plan.declared == 0xFFFFFFFFu)
+        return;
+    const std::uint64_t walked = std::min<std::uint64_t>(plan.followed - 8, 0xFFFFFFFFu);
+    if (walked != plan.declared)
+        put_chunk_size(plan, 0, walked, patches);
 }
 
 // The library reads a run of zeros before the sound as one empty chunk after another,
@@ -26,14 +64,7 @@
     for (const meta::EmptyRun& run : plan.empty_runs) {
         for (std::uint64_t at = run.from; run.to - at >= 2 * head;) {
             const std::uint64_t body = std::min(run.to - at - head, longest);
-            if (caf) {
-                patches.push_back(
-                    {at + 4, write_u32(static_cast<std::uint32_t>(body >> 32), true)});
-                patches.push_back({at + 8, write_u32(static_cast<std::uint32_t>(body), true)});
-            } else {
-                patches.push_back(
-                    {at + 4, write_u32(static_cast<std::uint32_t>(body), plan.big_endian)});
-            }
+            put_chunk_size(plan, at, body, patches);
             at += head + body;
         }
     }
@@ -43,7 +74,8 @@
 
 HeaderRepair plan_header_repair(std::uint64_t length, const ReadAt& read_at,
                                 const meta::FileHoles& holes) {
-    // Repeated "COMT" and "MARK" heads, as the walk passes them.
+    // Repeated "COMT" and "MARK" heads, as the walk passes them: gathered in any container,
+    // since the visitor is not told which one it is in.
     std::vector<std::uint64_t> repeats;
     bool seen_comt = false;
     bool seen_mark = false;
@@ -65,22 +97,12 @@
         return repair;
     repair.cut_chunk = plan.cut_chunk;
     repair.format = plan.format;
-    const bool form = plan.container == meta::Container::form;
-    if (form)
-        for (const std::uint64_t at : repeats)
-            repair.patches.push_back({at, {'V', 'E', 'S', 'K'}});
+    rename_repeats(plan, repeats, repair.patches);
     repair.codec = header_codec(plan, length, read_at);
     repair.patches.insert(repair.patches.end(), repair.codec.patches.begin(),
                           repair.codec.patches.end());
     skip_empty_runs(plan, repair.patches);
-    // RF64 and BW64 give their sizes in "ds64"; the library does not read the 32-bit one.
-    const bool sized_here =
-        form || plan.container == meta::Container::riff || plan.container == meta::Container::rifx;
-    const std::uint64_t walked = std::min<std::uint64_t>(plan.followed - 8, 0xFFFFFFFFu);
-    const bool streamed_riff = !form && plan.declared == 0xFFFFFFFFu;
-    if (sized_here && walked != plan.declared && !streamed_riff)
-        repair.patches.push_back(
-            {4, write_u32(static_cast<std::uint32_t>(walked), plan.big_endian)});
+    repair_container_size(plan, repair.patches);
     return repair;
 }
 
